The menu tests put a single menu on the screen, so they cannot show that two menus are kept apart. A delegate that implements `MenuView` is handed the menu that was tapped as well as the row, and that only matters when it serves more than one. Please cover two menus shown together. A shared delegate should hear which one was tapped even when the row number is the same, a tap in one should leave the other's selection alone, and recolouring one should leave the other's text colour as it was.

`MenuScreen` builds one menu in its constructor: it shows the screen, makes a `QXMenuView` at (0, 100, 320, 132), adds three items, reloads and settles. It keeps that view in its `menu` member. A test that uses the fixture as it stands therefore has one menu to look at, and any claim that compares two menus is out of its reach.

That matters because of the delegate interface. `QXMenuViewDelegate::MenuView` receives the menu and the selected row, while `itemSelected` receives the row alone. The extra argument earns its place only when one delegate serves several menus. With a single menu, comparing the argument with `s.menu` shows that the pointer is right, but not that it tells two menus apart. The same limit applies to the colour test, which sets red on `s.menu` and has no second menu that ought to stay as it was.

The menu-building steps in the constructor are exactly what a second menu needs, and their order matters: the items come before `reloadData`, because the row count is taken at the reload, and `settle()` follows so that the cells exist. I move those steps into a member function, `addMenu`, which takes the frame and the items and returns the view. The constructor still shows the screen first and then calls it with the same frame and the same three texts, so `MenuScreen s(ui)` gives a test the same menu in `s.menu`. Copying the steps into each test would repeat an order that is easy to get wrong. Building two menus in every `MenuScreen` would change the screen for tests that have no use for the second one.

The second menu goes at (0, 300, 320, 88). The first ends at y 232, so the two do not overlap and a tap on one cannot land on the other. The table's default row height is 44, so 88 points hold its two rows. I reuse the texts "Endre PIN" and "Glemt PIN", which are also the first two rows of the upper menu. The pixel threshold of 20 is already applied to those words, so I do not have to guess how many pixels a new word would draw.

For the delegate I give both menus the same `FullMenuDelegate` and tap row 1 of the lower menu, then row 1 of the upper one. Judged by row number alone, the two calls are 1 and 1 and cannot be told apart. The recorded pairs should be `{lower, 1}` followed by `{s.menu, 1}`. Comparing the whole vector pins the menu, the row, the order and the number of calls in one check, so a call repeated for the other menu would fail it too.

Selection is checked between and after those taps. After the first tap the lower menu should report `{0, 1}` and the upper one no selection at all. After the second tap the lower menu should still report `{0, 1}`. Each `TableView` holds its own selected path, so this follows from the class. The check would catch selection state that came to be shared between menus.

In the colour test I create the second menu before `setTextColor(red)`, because a menu made afterwards would say nothing about a colour that leaks. The present lines establish that the upper rows have more than 20 red pixels and none in the main colour. For row 0 of the lower menu I expect the opposite: more than 20 pixels in `profileColorMain()` and 0 in red. I also check its `textColor()`, so a failure separates a wrong property from a wrong drawing. These checks come before the snapshot, which now shows both menus, one recoloured and one not.

The comment at the top of the file describes one three-row menu per test and rows reached through `cell()`. Since `cell()` still reads `s.menu` only, the tests reach the lower rows with `cellForRowAtIndexPath`, and I adjust that comment to fit. The comments on the setup order move with the steps they explain. `QXMenuView` itself needs no change, because the text colour and the delegate are already members of each view.

@@ -1,7 +1,8 @@
 /*
  * Exercises a menu list from its public side: the rows it draws, the delegate it calls on a tap
- * and the colour of its text. MenuScreen builds the same three-row menu for each test, and the
- * tests then reach the rows through cell() and judge them by their properties or by counting
+ * and the colour of its text. MenuScreen builds the same three-row menu for each test, and its
+ * addMenu() puts a second one on the screen for the tests of two menus at once. The tests then
+ * reach the rows cell by cell and judge them by their properties or by counting
  * pixels in a grabbed image. The two delegate types record what they hear, so that a test can
  * compare the calls with the taps it made. Items reach the screen only through reloadData, while a
  * new text colour needs no reload.
@@ -44,15 +45,20 @@
 
 // A screen with a menu of three rows at (0, 100, 320, 132).
 struct MenuScreen {
-    // The screen must be shown before its view can take the menu, and the items must be added
-    // before reloadData, because the row count is taken at the reload. settle() then lets the
-    // cells come into being for cell() to find.
+    // The screen must be shown before its view can take a menu.
     explicit MenuScreen(UiHarness& ui) {
         ui.showRoot(screen);
-        menu = ui::make<QXMenuView>(screen->view(), QRect(0, 100, 320, 132));
-        for (const char* item : {"Endre PIN", "Glemt PIN", "Om appen"}) menu->addItem(item);
-        menu->reloadData();
+        menu = addMenu(ui, QRect(0, 100, 320, 132), {"Endre PIN", "Glemt PIN", "Om appen"});
+    }
+    // The items must be added before reloadData, because the row count is taken at the reload.
+    // settle() then lets the cells come into being.
+    QXMenuView* addMenu(UiHarness& ui, const QRect& frame,
+                        const std::vector<std::string>& items) const {
+        auto* added = ui::make<QXMenuView>(screen->view(), frame);
+        for (const std::string& item : items) added->addItem(item);
+        added->reloadData();
         ui.settle();
+        return added;
     }
     ui::TableViewCell* cell(int row) const { return menu->cellForRowAtIndexPath({0, row}); }
 
@@ -143,6 +149,7 @@
 TEST(MenuViewTest, ANewTextColourRecoloursTheShownRowsAtOnce) {
     UiHarness ui;
     MenuScreen s(ui);
+    QXMenuView* lower = s.addMenu(ui, QRect(0, 300, 320, 88), {"Endre PIN", "Glemt PIN"});
     const QColor red(0xC0, 0x10, 0x10);
     // Red is absent at first, so the red pixels counted later can only come from setTextColor. No
     // reload or settle() follows that call.
@@ -156,5 +163,29 @@
         // A count of zero for the old colour rules out a row that is only partly repainted.
         EXPECT_EQ(textPixels(s.cell(row), QXUIUtil::profileColorMain()), 0);
     }
+    // The other menu on the screen keeps its colour.
+    EXPECT_EQ(lower->textColor(), QXUIUtil::profileColorMain());
+    ui::TableViewCell* lowerCell = lower->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(lowerCell, nullptr);
+    EXPECT_GT(textPixels(lowerCell, QXUIUtil::profileColorMain()), 20);
+    EXPECT_EQ(textPixels(lowerCell, red), 0);
     ui.snapshot("menu-view-recoloured");
 }
+
+TEST(MenuViewTest, ASharedDelegateHearsWhichOfTwoMenusWasTapped) {
+    UiHarness ui;
+    MenuScreen s(ui);
+    QXMenuView* lower = s.addMenu(ui, QRect(0, 300, 320, 88), {"Endre PIN", "Glemt PIN"});
+    auto shared = std::make_shared<FullMenuDelegate>();
+    s.menu->setMenuDelegate(shared);
+    lower->setMenuDelegate(shared);
+    // Row 1 is tapped in both menus, so that only the menu tells the two calls apart.
+    ASSERT_TRUE(ui.tap(lower->cellForRowAtIndexPath({0, 1})));
+    EXPECT_EQ(lower->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    EXPECT_FALSE(s.menu->indexPathForSelectedRow().has_value());
+    ASSERT_TRUE(ui.tap(s.cell(1)));
+    const std::vector<std::pair<QXMenuView*, int>> expected{{lower, 1}, {s.menu, 1}};
+    EXPECT_EQ(shared->menuCalls, expected);
+    // The tap in the upper menu leaves the lower one's selection alone.
+    EXPECT_EQ(lower->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+}
